The worker thread locale accepts a single locale name. On a machine where that locale is not installed, InitThreadLocale leaves the thread on whatever locale it had, so formatting there silently depends on the machine. An installation should be able to state its fallback in the same setting. Let the text given to SetDefaultThreadLocale list several names separated by colons, most wanted first, and let each thread take the first one the system has. Ignore blank entries and the spaces or tabs around a name. GetDefaultThreadLocale still returns the text as given, and a plain single name works as before.

InitThreadLocale copies the configured text through GetDefaultThreadLocale, returns at once when it is empty, and otherwise passes the whole text to newlocale with LC_ALL_MASK. If newlocale answers null, the function returns and the thread keeps the locale it had. There is one attempt with one name, and a failure has no visible effect at this point. A worker thread that has never had its own locale then probably formats with the process locale, which can differ between machines.

The need follows from how locales are installed. Which names newlocale accepts depends on the system, not on this program, so a setting that is right on one machine can name a locale that is absent on another. The administrator usually knows an acceptable second choice, such as C.UTF-8, but there is nowhere to write it. The only remedy today is to set a different value on each machine.

I want the list to travel in the existing text instead of through a second setter. The declarations of this interface live in a header that I leave alone, and the callers already carry one string: the model strings code passes a non-empty locale to SetDefaultThreadLocale, and the worker threads call InitThreadLocale without arguments. A list inside that string gives those workers the fallback with no change on their side. What I still have to check is whether the model strings code uses the same text for anything besides this call, because a list would reach that use too.

The separator needs some care. A semicolon would be a poor choice, because composite locale names use it between categories, as in LC_CTYPE=...;LC_NUMERIC=.... A comma is possible, but a colon is already the usual separator for ordered preferences in environment variables such as LANGUAGE, and the names that systems normally install do not contain one. A composite name therefore still reaches newlocale in one piece.

I split the text when a thread initialises, not when the setting is stored. SetDefaultThreadLocale can then keep assigning exactly what it receives, and GetDefaultThreadLocale keeps returning it, so a caller that reads the setting back sees its own text. The alternative is to pick the working name inside the setter and store only that. It would hide the configured preference from readers, and it would make the setter open a locale just to test it. Splitting a short string is cheap next to opening a locale, so doing it on each call to InitThreadLocale costs little.

Empty entries are the case most likely to go wrong. To newlocale an empty name does not mean "nothing": it means the locale chosen by the environment variables. The early return guards against that for a wholly empty setting, but a doubled or leading colon would bring the empty name back in the middle of a list. SplitLocaleNames therefore drops each entry that has no character other than spaces and tabs. A setting made up only of colons and blanks yields no names, OpenFirstLocale returns null, and the thread stays where it is.

I also trim spaces and tabs around each name, because a list typed by hand easily gets a space after the colon, and an untrimmed name would be rejected without any sign of why. This has a small effect on single names as well: " C.UTF-8" is passed to newlocale today with its leading space and is most likely refused, whereas it will now be opened as C.UTF-8. I accept that, since the text can hardly have meant anything else.

Take "nl_NL.UTF-8:C.UTF-8" on a system that has C.UTF-8 but no Dutch locale. Under the present lines newlocale receives the entire text as one name, finds no such locale and returns null, so the thread keeps its old locale. Under the new lines the names are nl_NL.UTF-8 and C.UTF-8. The first attempt returns null, the second returns a locale object, and that object goes to threadLocale.Reset. With the plain value "C.UTF-8" the list has one entry, and newlocale gets the same name, the same mask and the same null base as it does now.

Ownership of the locale object does not become more complicated. OpenFirstLocale returns as soon as one newlocale call succeeds, so at most one object exists per call, and the attempts before it produced nothing that needs freeing. The caller hands that object to threadLocale.Reset just as it does today. If no name works, the null result takes the existing early return before Reset, so the thread is not moved away from a locale it already had.

The comments need to follow. The one at the top of the file speaks of a single locale name, and the one beside the null check speaks of an unknown name, while the condition is now that none of the listed locales exists. The rule for the list belongs next to SetDefaultThreadLocale, because that is where someone supplies the text. The remark that a later setting reaches a thread only through another InitThreadLocale call is still true and stays.

A test should run InitThreadLocale in a fresh thread, so that it does not alter the locale of the test runner. With a made-up first name followed by C.UTF-8, uselocale with a null argument should report something other than LC_GLOBAL_LOCALE, provided the system has C.UTF-8. With only made-up names, or with ":  :", it should still report LC_GLOBAL_LOCALE. A further check should read a list back through GetDefaultThreadLocale and compare it character for character. Each of these tests should set the text to empty again at the end, as the existing test already does after C.UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings of the persistence code, namely the required database version
- * and the worker locale name, each behind its own mutex and copied out on reading. It also decides
- * which locks may coexist and looks up the users' group. A locale name set later reaches a thread
- * only when that thread calls InitThreadLocale again.
+ * and the worker locale setting, each behind its own mutex and copied out on reading. It also
+ * decides which locks may coexist and looks up the users' group. The locale setting may name
+ * several locales in order of preference, and a thread takes the first one that the system has. A
+ * setting made later reaches a thread only when that thread calls InitThreadLocale again.
  */
 #include "core/database/base/OBCommon.h"
 
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <locale.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +31,39 @@
 TVersion RequiredVersion = IgnoreDatabaseVersion;
 
 std::mutex LocaleLock;
+// One locale name or a list of them, exactly as it was set.
 std::string DefaultLocaleName;
+
+// Stands between the names of a locale list. A semicolon would not do: composite locale names
+// ("LC_CTYPE=...;LC_NUMERIC=...") contain it.
+constexpr char LocaleNameSeparator = ':';
+
+// The names of a locale list in their order, without the blanks around them. Blank entries are
+// dropped, because newlocale takes an empty name for the locale of the environment.
+std::vector<std::string> SplitLocaleNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(LocaleNameSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Opens the first locale of the list that the system has; null when it has none of them. The
+// caller owns the result.
+locale_t OpenFirstLocale(std::string_view list) {
+    for (const std::string& name : SplitLocaleNames(list)) {
+        locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (loc) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
 
 } // namespace
 
@@ -54,14 +88,16 @@
     return DefaultLocaleName;
 }
 
+// The text may list several names separated by ':', most wanted first ("nl_NL.UTF-8:C.UTF-8"). It
+// is kept as given; the choice among the names is made in InitThreadLocale.
 void SetDefaultThreadLocale(const std::string& localeName) {
     std::lock_guard lock(LocaleLock);
     DefaultLocaleName = localeName;
 }
 
 void InitThreadLocale() {
-    const std::string name = GetDefaultThreadLocale();
-    if (name.empty()) return;
+    const std::string names = GetDefaultThreadLocale();
+    if (names.empty()) return;
     // uselocale does not take ownership: the thread keeps its locale object and frees it when it ends.
     struct TThreadLocale {
         locale_t Locale = static_cast<locale_t>(nullptr);
@@ -75,8 +111,8 @@
         }
     };
     thread_local TThreadLocale threadLocale;
-    locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    // An unknown locale name leaves the thread on the locale it had.
+    locale_t loc = OpenFirstLocale(names);
+    // When the system has none of the named locales, the thread stays on the locale it had.
     if (!loc) return;
     threadLocale.Reset(loc);
 }
